When a second modal dialog opens while one is already up, the first keeps taking input: its boxes can be typed in and its buttons still post commands, though only the newest dialog should be answerable. If the first dialog is the owner, the second also appears offset from the screen's corner instead of from its owner, with no tie to it in the window system. Earlier dialogs should wait while a later one is open. When it closes, the newest one left should take input again, with its focus where it was and the keyboard back if the closed dialog had it.

The dialogs here are modal by hand. create_dialog puts the new widget in dialogs_ and calls enable_windows(false), and destroy_dialog calls enable_windows(true) once dialogs_ is empty. That call walks windows_ and sets the enabled state of each top, so it reaches ordinary windows only. A dialog that is already in dialogs_ when another one opens is left enabled.

This situation can arise in the program. The core keeps dispatching messages for other windows while a dialog is open, so a dialog procedure or a window procedure may call dialog_box again. The driver's contract says that the program's other windows take no input while a dialog is open. With two dialogs up, the user can still type in the first one and press its buttons, although the core is probably running the loop of the second.

Placement has the same blind spot. The owner is looked up with native(owner->id), which searches windows_ and returns null for a dialog's id. The origin then stays at a default QPoint, which is (0, 0), and setTransientParent is not called. Suppose the owner dialog's client area starts at (400, 300) on the screen, and desc.x and desc.y convert to 16 and 32 pixels. The present lines move the second dialog to (16, 32). With the owner found among the dialogs, the origin is (400, 300) and the move goes to (416, 332), with the owner's window handle as transient parent. An owner that is an ordinary window still uses the origin of its client widget and its top's handle.

For input I disable the earlier dialogs just as the windows are disabled. The alternative is Qt's own modality, but the comment in create_dialog says why the code avoids it: it would also block the close boxes of the other windows. Disabling also fits the item states, because Qt remembers a child that was disabled explicitly. An item the template marks as disabled therefore stays disabled when its dialog is enabled again.

Disabling has one side effect that matters for a dialog with edit boxes: Qt clears the focus of a focused child when its window is disabled, and enabling the window does not restore it. The user would come back to the first dialog and find that typing goes nowhere. So I note focusWidget() before disabling and call setFocus() on it after enabling. DialogWidget is declared in a header that I want to leave alone, so the note goes into a dynamic property on the dialog. The pointer is safe there, since the items are children of that same dialog and live as long as it does.

A third dialog needs care. When it opens, the first dialog is already disabled and has no focus widget, so noting its focus again would overwrite the useful value with null. Holding a dialog therefore does nothing if it is already disabled, and resuming does nothing if it is already enabled. The second check also covers an older dialog being destroyed before a newer one: the newest dialog left is then already enabled, and its focus is not touched.

When a dialog closes, just one of those left should come back, namely the newest. The largest key in dialogs_ would probably be the right one, but that relies on how handles are numbered. core::windows() promises its list oldest first, so I take the last id in it that is still in dialogs_. With dialogs A, B and C open, closing C enables B and leaves A and the windows disabled. Closing B then enables A, and closing A leaves dialogs_ empty, which enables the windows as today.

The order inside destroy_dialog also matters. The windows are enabled before the closing dialog is hidden, and I resume the remaining dialog at the same point, so that the window system has a usable window to turn to. I then call activateWindow() on the resumed dialog, but only if the closing one was the active window before hide(). A dialog that the program ends while the user works in another program should not pull the keyboard away from there.

Close boxes keep their present treatment. The comment says that disabling leaves them working for the other windows, and the same holds for a dialog that waits, so its close box can still post its cancel command. I extend the comment to name the earlier dialogs, because it would otherwise describe only part of what is disabled.

A test should open a dialog from another dialog's procedure and check that the first widget is disabled, that the second stands at the owner's origin plus its own offset, and that the first is enabled again after the second closes. It should put the focus on an item other than the first edit box beforehand, so that restoring it is really pinned down. A case with three dialogs should check that only the newest one left is enabled after each close, and that the ordinary windows stay disabled until the last dialog is gone.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -64,14 +65,38 @@
 
 // ---- Creating and destroying
 
+namespace {
+
+// The property in which a dialog that waits for a later one keeps its focused item.
+constexpr char kHeldFocus[] = "kx508-held-focus";
+
+// Takes the input from a dialog while a later one is open. Disabling it clears its focus,
+// which is noted first; a dialog that waits already keeps what it noted.
+void hold_dialog(DialogWidget& dialog) {
+  if (!dialog.isEnabled()) return;
+  dialog.setProperty(kHeldFocus, QVariant::fromValue<QWidget*>(dialog.focusWidget()));
+  dialog.setEnabled(false);
+}
+
+// Gives a dialog that waited its input back, with the focus where it was.
+void resume_dialog(DialogWidget& dialog) {
+  if (dialog.isEnabled()) return;
+  dialog.setEnabled(true);
+  auto* focus = dialog.property(kHeldFocus).value<QWidget*>();
+  dialog.setProperty(kHeldFocus, QVariant());
+  if (focus) focus->setFocus();
+}
+
+}  // namespace
+
 bool QtDriver::create_dialog(WindowRecord& rec, WindowRecord* owner) {
   const DialogDesc& desc = rec.dialog;
   auto* dialog = new DialogWidget(rec.id, desc.default_id, desc.cancel_id);
   dialog->setWindowTitle(QString::fromStdString(desc.title));
   dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint);
-  // Modal by hand: the other windows are disabled, which keeps their input from them
-  // but, unlike Qt's modality, not their close boxes.
+  // Modal by hand: the other windows and the dialogs opened before this one are disabled,
+  // which keeps their input from them but, unlike Qt's modality, not their close boxes.
   dialog->setWindowModality(Qt::NonModal);
   dialog->setSizeGripEnabled(false);
 
@@ -133,17 +158,27 @@
   if (first_edit) first_edit->setFocus();
 
   dialog->setFixedSize(std::max(1, ux(desc.width)), std::max(1, uy(desc.height)));
-  // Placed from the owner's client area; kept out of the owner's widget tree, so that the
-  // dialog stays answerable if the owner goes first.
+  // Placed from the client area of the owner, a window or another dialog; kept out of the
+  // owner's widget tree, so that the dialog stays answerable if the owner goes first.
   QPoint origin;
-  NativeWindow* nw = owner ? native(owner->id) : nullptr;
-  if (nw && nw->top) {
-    origin = nw->client->mapToGlobal(QPoint(0, 0));
+  QWidget* owner_top = nullptr;
+  if (owner) {
+    if (auto it = dialogs_.find(owner->id); it != dialogs_.end() && it->second) {
+      owner_top = it->second.data();
+      origin = owner_top->mapToGlobal(QPoint(0, 0));
+    } else if (NativeWindow* nw = native(owner->id); nw && nw->top) {
+      owner_top = nw->top.data();
+      origin = nw->client->mapToGlobal(QPoint(0, 0));
+    }
+  }
+  if (owner_top) {
     dialog->winId();
     if (QWindow* handle = dialog->windowHandle())
-      handle->setTransientParent(nw->top->windowHandle());
+      handle->setTransientParent(owner_top->windowHandle());
   }
   dialog->move(origin + QPoint(ux(desc.x), uy(desc.y)));
+  for (auto& [id, earlier] : dialogs_)
+    if (earlier) hold_dialog(*earlier);
   dialogs_[rec.id] = dialog;
   enable_windows(false);
   // Not exec(): the core runs the modal loop and keeps the other windows' messages going.
@@ -159,9 +194,18 @@
   QPointer<DialogWidget> dialog = it->second;
   dialogs_.erase(it);
   if (dialogs_.empty()) enable_windows(true);
+  // The windows wait for the last dialog; until then the newest one left takes the input.
+  QPointer<DialogWidget> next;
+  for (Window id : core::windows())
+    if (auto left = dialogs_.find(id); left != dialogs_.end() && left->second)
+      next = left->second;
+  if (next) resume_dialog(*next);
   if (dialog) {
+    // The keyboard goes on to that one only from here, never from another program.
+    const bool was_active = dialog->isActiveWindow();
     dialog->hide();
     dialog->deleteLater();
+    if (next && was_active) next->activateWindow();
   }
 }
 
